WriteNumberText accepts 64-bit values, but its test cases are confined to numbers that fit in 32 bits, so a writer that narrowed its argument would still pass. Cover numbers just outside the 32-bit range and the largest 64-bit one, including that ReadNumberText refuses their texts.

WriteNumberText takes a std::int64_t, and the value member of WriteCase is just as wide. The comment on that member nevertheless says that each value in the table must fit in 32 bits, because the text is also read back and ReadNumberText has a 32-bit signed range. The part of the parameter's range that makes it 64-bit is therefore untested. If the writer narrowed its argument to 32 bits, 2147483648 would typically come out as "-2147483648", and no writing case would notice.

I cannot simply put wider numbers into the existing table, since the read-back check would fail for them. Making that check conditional on the size of the value would blur a simple round trip. A second fixture, NumberTextWriteWide, can reuse WriteCase and its table style while stating the other expectation: the number gives its full text, and the reader does not accept that text. Only ok() is checked on the reading side, because the exact value and position of a failed read are a matter for the reading cases.

The useful values are the two neighbours of the 32-bit range and the largest 64-bit number. For 2147483648 the new case expects the text "2147483648" and a failed read; today that number is excluded by the comment. For -2147483649 it expects "-2147483649", also refused by the reader, which pins the sign on the negative side. The largest value, "9223372036854775807", checks that no digits are lost at full width. I leave out the smallest 64-bit value, because its magnitude does not fit in std::int64_t and the writer's handling of it still has to be checked.

Two comments have to follow. The introduction says that the text of each writing case must read back as the number, which is not true of the wide cases. The comment on value speaks of "the table", which becomes ambiguous once there are two, so it should name the fixture that the 32-bit limit applies to.

@@ -14,7 +14,8 @@
 // Runs ReadNumberText and WriteNumberText over tables of texts and numbers. Each reading case is
 // checked for its value, its error position and the agreement of ok() with that position, so a
 // failed read has a defined value as well. Each writing case is used twice: the number must give
-// the text, and the text must read back as the number.
+// the text, and the text must read back as the number, or be refused if the number does not fit in
+// 32 bits.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -117,7 +118,8 @@
 struct WriteCase
 {
     const char *name;
-    // 64 bits wide, but each value in the table must fit in 32 bits, or reading it back fails.
+    // 64 bits wide, but each value in the NumberTextWrite table must fit in 32 bits, or reading it
+    // back fails. Wider values belong in the NumberTextWriteWide table.
     std::int64_t value;
     std::string text;
 };
@@ -153,5 +155,24 @@
                     WriteCase{"Min", kMin, "-2147483648"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Numbers outside the 32-bit range: the writer gives all their digits, the reader refuses the text.
+class NumberTextWriteWide : public testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(NumberTextWriteWide, WritesTextThatTheReaderRefuses)
+{
+    EXPECT_EQ(WriteNumberText(GetParam().value), GetParam().text);
+    EXPECT_FALSE(ReadNumberText(GetParam().text).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberTextWideValues, NumberTextWriteWide,
+    testing::Values(WriteCase{"MaxPlusOne", 2147483648, "2147483648"},
+                    WriteCase{"MinMinusOne", -2147483649, "-2147483649"},
+                    WriteCase{"Int64Max", std::numeric_limits<std::int64_t>::max(),
+                              "9223372036854775807"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pellix
